The bot form accepts equal entries in its suggestion, knowledge file and tool lists, but their rows read the same and an action on any of them always hits the first. Deleting the second of two files with the same name drops the other file's record, so the bot is saved with the wrong document; editing a repeated suggestion changes the wrong row.

Rows with equal texts should be distinguishable on screen, and edit and delete should affect the row the user picked. The delete question should name that row as shown. Stored and sent texts must not change.

The three lists of this form are kept as plain QStringLists, and duplicates in them are legitimate. The comment on addSuggestion says that equal texts are accepted as separate rows, and deleteKnowledgeFile even states that with equal names the first is taken. Two documents from different folders can share a file name, and two flows can share a display name, so this is an ordinary situation and not corrupt data.

The cause of the problem is that a row is identified by its text alone. The edit and delete callbacks receive a QString, and editSuggestion, deleteSuggestion, deleteKnowledgeFile and deleteTool each turn it into an index with indexOf. indexOf returns the first match, so once two texts are equal, the later rows can no longer be reached. The user sees two identical rows, acts on the lower one, and the upper one changes.

For suggestions this mostly disturbs the order. For files and tools it does real damage, because the index is also used to erase from m_knowledgeFiles or m_tools. Take two files named "same.pdf", the first with the path "a/same.pdf" and the second with "b/same.pdf". Deleting the second row gives index 0 under the present lines, so the record for "a/same.pdf" is erased and "b/same.pdf" stays. That is the opposite of what was asked, and the remaining row looks right, so nothing warns the user.

The most direct cure would be for the list widget to report an index. StringListView hands its callbacks a text, though, and it is a shared widget with its own header, so changing that contract reaches well beyond this form. What I can control is the list of texts that showBotFormTexts puts into the controller. If no two of those texts are equal, the text a row reports is enough to identify it again.

I therefore number the repeats for display only. shownRows leaves the first of several equal texts as it is and appends a number to the later ones, so "same.pdf" twice is shown as "same.pdf" and "same.pdf (2)". This also solves the visual half of the problem, since the user can now tell which row a question is about. An invisible marker would identify the row to the code just as well, but the rows would still look identical.

A number can collide with a real text. If the suggestions are "a", "a" and "a (2)", simple counting would show "a (2)" twice and bring the ambiguity back. shownRows starts with all stored texts in its taken set and passes over any candidate found there, so the second entry is shown as "a (3)" and the third keeps its own text. Each generated label goes into the same set, which keeps three or more repeats distinct as well.

The stored lists must stay free of these numbers. m_knowledgeFileNames, m_suggestionTexts and m_toolTexts keep the original strings, and only the controller's value receives the labels. The edit dialog therefore has to start from the stored text. If it were filled with "dup (2)", confirming it after a small correction would write the number into the bot.

The next question is when to resolve a label. The present editSuggestion deliberately looks up the position when the dialog is answered, since the list may have changed in the meantime, and that concern still holds. A label is not stable over that time, however. With two files "a" shown as "a" and "a (2)", an upload that finishes with the name "a (2)" while the question is open would turn the second row into "a (3)", and "a (2)" would then mean the new file.

So I split the work in two. When the action starts, rowShownAs converts the label into the stored text plus the number of equal texts before it. When the dialog is answered, indexOfRow finds that occurrence in the list as it is then. Unrelated insertions and removals do not disturb the result. If too few equal texts remain, the result is -1 and nothing changes, which is safer than acting on a neighbour.

The public functions keep their signatures and their meaning for a plain text. The first occurrence is always shown unchanged, so deleteKnowledgeFile("same.pdf") still resolves to the first "same.pdf", and the program's tests do call these functions with plain texts. If a text matches no row at the start, rowShownAs passes it on with occurrence 0, so the later lookup is the same indexOf search as today. What is new is that "same.pdf (2)" is now understood as the second one.

For suggestions "dup", "x", "dup", suppose the user edits the last row to "new". The present code finds index 0 and produces "new", "x", "dup". With the labels, the row reports "dup (2)", the dialog opens with "dup", the pair is "dup" and 1, and indexOfRow returns 2. The result is "dup", "x", "new", and because no repeats are left, the next redraw shows no numbers.

The three delete actions have almost the same body, and all of them need the new lookup. I put the removal into removeRow, which takes the text list and, optionally, the JSON array kept in step with it. The bound check before erase moves there too, so the name and its record are still removed together at one index. The confirmation question is built from the shown label, so it includes the number when the row has one.

The row count does not change, because shownRows returns exactly one label per stored text, so any size derived from the stored lists should still fit. The cost is two sets built for each of the three lists per redraw and for one list per action, which is negligible for lists a person fills in by hand. I also have to correct the comment in readBot that calls the row text the key for deleteTool, since the text alone no longer fully identifies a row.

A test should load two files with equal names and different paths, delete "same.pdf (2)", confirm, and check that the request still contains the first path. The same check fits two tools with equal row texts and different ids. For suggestions I would test editing the second of two equal texts, the list "a", "a", "a (2)" with its expected labels, and that buildRequest sends the texts without numbers. One more case should append an entry while a question is open and check that the originally chosen row is the one removed.

@@ -5,6 +5,8 @@
  * until buildRequest reads them. Uploads, the tool picker and saving are coroutines on the same
  * object, so they check a QPointer after a wait before touching members. The bot map is shared
  * with the caller, and the form writes just the logo and a new bot's id into it.
+ * A list may hold equal texts. Its rows then show them numbered, and the edit and delete actions
+ * take the text of a row as it is shown; the numbers are never stored or sent.
  */
 #include "af_bot_design_config.h"
 #include "af_form_column.h"
@@ -39,6 +41,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +81,71 @@
     edit->setObjectName(objectName);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 14);
     return edit;
+}
+
+// The texts of a list as its rows show them, one for each text and in the same order. The first of
+// several equal texts is shown as it is and the later ones get a number: "a", "a", "a" become "a",
+// "a (2)", "a (3)". No two rows read the same, so what a row shows is enough to find it.
+QStringList shownRows(const QStringList& texts)
+{
+    // A number that would repeat a text of the list is passed over: of "a", "a", "a (2)" the second
+    // is shown as "a (3)", because the third already reads "a (2)".
+    QSet<QString> taken(texts.begin(), texts.end());
+    QSet<QString> seen;
+    QStringList rows;
+    for (const QString& text : texts) {
+        QString row = text;
+        if (seen.contains(text)) {
+            int number = 2;
+            do {
+                row = text + QStringLiteral(" (%1)").arg(number++);
+            } while (taken.contains(row));
+            taken.insert(row);
+        }
+        seen.insert(text);
+        rows << row;
+    }
+    return rows;
+}
+
+// One row of a list: its stored text, and how many equal texts stand before it. Unlike an index or
+// a shown text, this still means the same row after other texts were added or removed.
+struct FormRow {
+    QString text;
+    int equalBefore = 0;
+};
+
+// The row that reads `shown`. A text that no row shows is taken as a stored text, so a later lookup
+// finds its first occurrence, if there is one by then.
+FormRow rowShownAs(const QStringList& texts, const QString& shown)
+{
+    const int at = int(shownRows(texts).indexOf(shown));
+    if (at < 0)
+        return {shown, 0};
+    return {texts[at], int(texts.mid(0, at).count(texts[at]))};
+}
+
+// Where the row is in the list now, or -1 when too few equal texts are left.
+int indexOfRow(const QStringList& texts, const FormRow& row)
+{
+    int at = int(texts.indexOf(row.text));
+    for (int passed = 0; passed < row.equalBefore && at >= 0; ++passed)
+        at = int(texts.indexOf(row.text, at + 1));
+    return at;
+}
+
+// Removes the row's text and, for a list that keeps a record for each text, the record at the same
+// index, so the two stay in step. A row that is gone changes nothing.
+void removeRow(QStringList& texts, const FormRow& row, Json* records = nullptr)
+{
+    const int at = indexOfRow(texts, row);
+    if (at < 0)
+        return;
+    texts.removeAt(at);
+    // The bound is tested before the erase because erasing at or past the end of a JSON array is
+    // invalid.
+    if (records && at < int(records->size()))
+        records->erase(records->begin() + at);
 }
 
 }  // namespace af_bot_config_detail
@@ -158,7 +226,8 @@
     m_suggestionsCheck = addCheck(QStringLiteral("预设问题"), QStringLiteral("suggestionsCheck"), &m_suggestionsOn);
     column->addWidget(m_suggestionsCheck);
     // The three callbacks are add, edit and delete. The file and tool lists below pass an empty
-    // edit callback, since their rows can just be added or removed.
+    // edit callback, since their rows can just be added or removed. Edit and delete are given the
+    // text of the row as it is shown, with its number when it repeats an earlier text.
     m_suggestionRows = new StringListView(
         new StringListViewController({}, this), QStringLiteral("开场白建议"), [this] { addSuggestion(); },
         [this](const QString& t) { editSuggestion(t); }, [this](const QString& t) { deleteSuggestion(t); }, host);
@@ -248,11 +317,12 @@
 }
 
 namespace {
-// Shows the form's current texts in one of its lists.
+// Shows the form's current texts in one of its lists, with equal texts numbered. The numbers go to
+// the view alone; the form's own list keeps the plain texts.
 void showBotFormTexts(StringListView* view, const QStringList& texts)
 {
     if (StringListViewController* c = view->controller())
-        c->value = texts;
+        c->value = shownRows(texts);
     view->redraw();
 }
 }  // namespace
@@ -321,8 +391,8 @@
                                {"name", a.is_object() ? a.value("name", Json("")) : Json("")},
                                {"type", a.is_object() ? a.value("type", Json("")) : Json("")}});
         // The row text is built from type and name, for example "[flow]-Summary", in the same
-        // pattern as addTool uses. It is also the key by which deleteTool finds the row, at the
-        // index shared with m_tools.
+        // pattern as addTool uses. Two tools may have the same text; their rows are then numbered,
+        // and deleteTool finds the chosen one by that, at the index shared with m_tools.
         m_toolTexts << QStringLiteral("[") + jsonValueText(a, "type") + QStringLiteral("]-") + jsonValueText(a, "name");
     }
     m_publishType = jsonValueText(bot, "type");
@@ -411,7 +481,8 @@
     }, this);
 }
 
-// Cancelling or confirming an empty text adds nothing. Equal texts are accepted as separate rows.
+// Cancelling or confirming an empty text adds nothing. Equal texts are accepted as separate rows,
+// which the redraw shows with numbers.
 void Velnor_BotDesignerConfig::addSuggestion()
 {
     QPointer<Velnor_BotDesignerConfig> self(this);
@@ -423,57 +494,44 @@
     }, this);
 }
 
-void Velnor_BotDesignerConfig::editSuggestion(const QString& old)
+// The dialog starts with the stored text, so the number of a repeated row is not edited into it.
+void Velnor_BotDesignerConfig::editSuggestion(const QString& shown)
 {
     QPointer<Velnor_BotDesignerConfig> self(this);
-    InputMessage(QStringLiteral("添加开场白建议"), old, [self, old](bool ok, const QString& text) {
-        if (!self || !ok || text == old)
+    const FormRow row = rowShownAs(m_suggestionTexts, shown);
+    InputMessage(QStringLiteral("添加开场白建议"), row.text, [self, row](bool ok, const QString& text) {
+        if (!self || !ok || text == row.text)
             return;
         // The position is looked up when the dialog is answered, since the list may have changed
-        // while it was open. A text that is gone by then is not replaced; among equal texts the
-        // first one is.
-        const int at = int(self->m_suggestionTexts.indexOf(old));
+        // while it was open. A row that is gone by then is not replaced.
+        const int at = indexOfRow(self->m_suggestionTexts, row);
         if (at >= 0)
             self->m_suggestionTexts[at] = text;
         self->rebuild();
     }, this);
 }
 
-void Velnor_BotDesignerConfig::deleteSuggestion(const QString& text)
-{
-    confirmDelete(QStringLiteral("是否确定删除开场白建议-") + text, [this, text] {
-        const int at = int(m_suggestionTexts.indexOf(text));
-        if (at >= 0)
-            m_suggestionTexts.removeAt(at);
-    });
-}
-
-// Removes the name and the record at the same index, so the two lists stay in step. With equal
-// names the first is taken, and a name that is no longer listed changes nothing.
-void Velnor_BotDesignerConfig::deleteKnowledgeFile(const QString& name)
-{
-    confirmDelete(QStringLiteral("是否删除文件-") + name, [this, name] {
-        const int at = int(m_knowledgeFileNames.indexOf(name));
-        if (at < 0)
-            return;
-        m_knowledgeFileNames.removeAt(at);
-        if (at < int(m_knowledgeFiles.size()))
-            m_knowledgeFiles.erase(m_knowledgeFiles.begin() + at);
-    });
-}
-
-void Velnor_BotDesignerConfig::deleteTool(const QString& text)
-{
-    confirmDelete(QStringLiteral("是否删除工具-") + text, [this, text] {
-        const int at = int(m_toolTexts.indexOf(text));
-        if (at < 0)
-            return;
-        m_toolTexts.removeAt(at);
-        // The bound is tested before the erase because erasing at or past the end of a JSON array
-        // is invalid.
-        if (at < int(m_tools.size()))
-            m_tools.erase(m_tools.begin() + at);
-    });
+// The three delete actions settle which row is meant before they ask, because the numbers of equal
+// texts can change while the question is open. The question names the row as it is shown.
+void Velnor_BotDesignerConfig::deleteSuggestion(const QString& shown)
+{
+    const FormRow row = rowShownAs(m_suggestionTexts, shown);
+    confirmDelete(QStringLiteral("是否确定删除开场白建议-") + shown, [this, row] { removeRow(m_suggestionTexts, row); });
+}
+
+// Two files may have the same name and different paths, so the record has to go with the very row
+// that was chosen. A plain name means the first file of that name.
+void Velnor_BotDesignerConfig::deleteKnowledgeFile(const QString& shown)
+{
+    const FormRow row = rowShownAs(m_knowledgeFileNames, shown);
+    confirmDelete(QStringLiteral("是否删除文件-") + shown,
+                  [this, row] { removeRow(m_knowledgeFileNames, row, &m_knowledgeFiles); });
+}
+
+void Velnor_BotDesignerConfig::deleteTool(const QString& shown)
+{
+    const FormRow row = rowShownAs(m_toolTexts, shown);
+    confirmDelete(QStringLiteral("是否删除工具-") + shown, [this, row] { removeRow(m_toolTexts, row, &m_tools); });
 }
 
 // The parameters are taken by value so that they live in the coroutine frame across the waits. The
